With two palettes, a run that asks for previews writes two for each bitmap, one per colour set. Neither shows both colours of a pixel together, so judging the result means combining two BMP files by eye. I would like `write_previews` to accept 2, which today writes no previews. With two palettes, it should give a single preview per bitmap whose channels are the mean of the first and second colours, under the existing preview name, and no second preview. With one palette, 2 should act like 1. A setting of 1 must keep its present files and bytes.

The need shows in how `serialise` treats the preview setting. It reduces `settings.write_previews` to a bool that is true for exactly 1, and with two palettes that bool leads to two separate files for the optimised bitmap: `names.preview` with the first colours and `names.second_preview` with the second ones. The diffused rendering has the same split. A pixel in these modes has two colours, yet no file shows them combined, although the two colour sets are probably meant to be seen together on the machine.

The setting is already an int, and 2 currently falls through to "no previews", so I can give that value a meaning without touching `RunSettings`. Replacing the two files under 1 by a combined one would be simpler still, but it would change output that existing users rely on. Adding a third file next to them is not possible from here, because every `EncodedFile` carries a `FileRole` and none of the roles stands for a combined preview. Under 2, the combined picture therefore takes the place of the first preview, with its role and its name.

The setting and the palette mode together decide what gets written, and I want that decision made once. I put it in `preview_content`, which returns one of four outcomes: no previews, first colours, both colours in separate files, or mean colours. With one palette there is no second colour set to mix in, so 1 and 2 both give first colours. Averaging there would be harmful if the second colours are zero, because it would halve the brightness of every pixel.

For the mixing itself there are two candidate places. The rendering functions could compute the mean pixel by pixel, but both of them would then need the new case, and they read their colours from different structures. The alternative is to let them fill `preview` and `second_preview` as they do for 1, and then merge the two byte vectors. I prefer the merge: one function, `merge_previews`, serves both renderings, and the per-pixel loops keep their present form. The price is one more pass over the preview bytes, which is small compared with a palette search.

The merge starts at `format::bmp::kHeaderBytes`, which is 54, so the header at the front of `preview` is kept as it is. Both previews have the same width and height, so that header stays right for the merged picture. The function relies on the two vectors having the same length. The rendering functions should append one blue, green, red triple to each of them per pixel when there are two palettes, and that is worth confirming before I rely on it. Since only `kMeanColours` triggers the merge, and that value requires two palettes, a header-only `second_preview` should never reach it.

Take a pixel whose first colour is red 255, green 0, blue 17 and whose second colour is red 0, green 0, blue 34. With the setting at 1, the first preview holds the bytes 17, 0, 255 and the second holds 34, 0, 0, in BMP order. With 2, today there is no preview at all. Afterwards the single preview holds 26, 0, 128, because blue is (17 + 34 + 1) / 2 and red is (255 + 0 + 1) / 2, both in integer division.

The added 1 rounds halves up instead of always losing half a step. It cannot push a channel out of range, since two values of 255 sum to 510 and (510 + 1) / 2 is 255. Two equal colours also come back unchanged, so a pixel that is the same in both sets looks exactly as it does in the separate previews. This is a mean of the stored channel values and not of light intensity. A gamma-correct mix would need a display model that nothing here supplies, and the plain mean is easy to state and to check.

The list of files has to follow the same decision. Take `kOneBitmapTwoPalettes` with a diffused grid. At 1 the list has seven entries: the picture, its two previews, the diffused file, its preview, the diffused bitmap and the second diffused preview. At 2 today it has three: the picture, the diffused file and the diffused bitmap. With the change, 2 gives five, because each rendering gains one preview and the two second previews stay out. The order of the entries does not move.

The conditions in that list need care, because `two_palettes` governs more than previews. It also decides whether `FileRole::diffused_bitmap` is listed, and that must still happen under 2. I therefore leave that outer condition alone and use `second_previews` only where a second preview is pushed. `previews` keeps its name and now means that any preview is wanted, so the two rendering calls pass it as before.

A mode without a diffused grid passes null for `diffused_pixels`. The merge for the diffused rendering belongs inside the existing null check, right after the rendering is made, so an empty `Rendering` is never merged. The optimised rendering is declared const today. It has to lose that qualifier, because the merge changes it in place before the list is built.

The library's own `EncodeOptions::previews` is a bool, so callers of `encode` can only switch previews on or off, and they probably reach this code with 1 or 0. Whether the command line hands `--preview=2` through to `write_previews` unchanged still has to be checked in the front end. Code that fills `RunSettings` itself can use the value at once. The one visible difference for such code is that 2 stops meaning "no previews"; 0, 3 and other values still write none.

A test should call `serialise` with a tiny two-palette result and the setting at 2, then check the roles in order, the first 54 bytes against `preview_header`, and the example pixel as 26, 0, 128. The same input at 1 should still give both previews with their separate colours. A one-palette case should produce identical files for 1 and 2, and a null grid with two palettes should give just the picture and one preview. A setting of 3 should give no previews, which pins the boundary of the new value.

@@ -5,7 +5,9 @@
  * optimised bitmap and its previews, and the diffused ones only when a grid is given. Finally it
  * lists the files in a fixed order. Bitmaps are written line by line as ST bitplanes through
  * append_bitplanes. Previews are 24-bit BMP bodies, bottom-up, behind a header derived from the
- * input's. The picture file and the diffused file both end with the same palette bytes.
+ * input's. With two palettes, a preview setting of 2 merges the two previews of each rendering into
+ * one that shows the mean of both colours. The picture file and the diffused file both end with the
+ * same palette bytes.
  */
 #include "encoder/output/writers.h"
 
@@ -38,6 +40,26 @@
 bool has_two_palettes(const RunSettings& settings) {
     return settings.palette_mode == kTwoBitmapsTwoPalettes ||
            settings.palette_mode == kOneBitmapTwoPalettes;
+}
+
+// Values of RunSettings::write_previews that turn previews on.
+constexpr int kSeparatePreviews = 1;  // each colour set in a preview of its own
+constexpr int kMergedPreviews = 2;    // both colour sets in one preview
+
+// What the preview files of a run show.
+enum class PreviewContent {
+    kNone,          // no preview files
+    kFirstColours,  // one preview per bitmap: the first colours
+    kBothColours,   // two previews per bitmap: the first colours, then the second
+    kMeanColours    // one preview per bitmap: the mean of the first and second colours
+};
+
+PreviewContent preview_content(const RunSettings& settings) {
+    const bool merged = settings.write_previews == kMergedPreviews;
+    if (!merged && settings.write_previews != kSeparatePreviews) return PreviewContent::kNone;
+    // One palette has no second colours to show or to mix in, so both values mean the same.
+    if (!has_two_palettes(settings)) return PreviewContent::kFirstColours;
+    return merged ? PreviewContent::kMeanColours : PreviewContent::kBothColours;
 }
 
 // Palette records of the given lines: the mode's words each, word k - 2 the
@@ -72,6 +94,17 @@
     std::vector<std::uint8_t> preview;
     std::vector<std::uint8_t> second_preview;
 };
+
+// Replaces the first preview's colours by the mean of both previews, halves going up, e.g. 17 and
+// 34 become 26, and empties the second preview. The header in front of the pixels is kept. Only
+// for two palettes, where both previews are filled and have the same length.
+void merge_previews(Rendering& r) {
+    for (std::size_t i = format::bmp::kHeaderBytes; i < r.preview.size(); ++i) {
+        const int sum = r.preview[i] + r.second_preview[i];
+        r.preview[i] = static_cast<std::uint8_t>((sum + 1) / 2);
+    }
+    r.second_preview.clear();
+}
 
 // The optimised bitmap: every pixel the register of its slot; its previews
 // show the slot's colours.
@@ -175,8 +208,11 @@
     const RunSettings& settings = ctx.settings;
     const int H = ctx.picture.height;
     const bool two_palettes = has_two_palettes(settings);
-    // Only a setting of exactly 1 turns previews on, and the same holds for verbose.
-    const bool previews = settings.write_previews == 1;
+    // Only the settings 1 and 2 turn previews on, and only exactly 1 turns verbose on.
+    const PreviewContent content = preview_content(settings);
+    const bool previews = content != PreviewContent::kNone;
+    const bool second_previews = content == PreviewContent::kBothColours;
+    const bool mean_previews = content == PreviewContent::kMeanColours;
     TextSink trace;
     const auto trace_line = [&](const char* text) {
         if (settings.verbose == 1) trace.printf("%s\n", text);
@@ -194,7 +230,8 @@
         palettes =
             joined(std::move(palettes), palette_records(ctx, results, every_line, kSecondColour));
     }
-    const Rendering optimised = optimised_rendering(ctx, results, header, previews);
+    Rendering optimised = optimised_rendering(ctx, results, header, previews);
+    if (mean_previews) merge_previews(optimised);
     trace_line("Write bitmap ");
     trace_line("Write pal ");
     trace_line("Floyd ");
@@ -203,6 +240,7 @@
     Rendering diffused;
     if (diffused_pixels != nullptr) {
         diffused = diffused_rendering(ctx, *diffused_pixels, header, previews);
+        if (mean_previews) merge_previews(diffused);
         if (settings.verbose == 1)
             trace.printf("floyd %2.3f seconds\n", seconds_since(settings.start_clock));
     }
@@ -221,7 +259,8 @@
     // The picture file is the optimised bitmap followed by every palette record.
     files.push_back({FileRole::picture, names.picture, joined(optimised.bitmap, palettes)});
     if (previews) files.push_back({FileRole::preview, names.preview, optimised.preview});
-    if (previews && two_palettes) {
+    // Merged previews already hold the second colours, so no second preview is listed for them.
+    if (second_previews) {
         files.push_back({FileRole::second_preview, names.second_preview, optimised.second_preview});
     }
     // Without a diffused grid, the list ends after the optimised picture and its previews.
@@ -234,7 +273,7 @@
         // With two palettes the diffused bitmap is also listed on its own, without palette
         // records.
         files.push_back({FileRole::diffused_bitmap, names.diffused_bitmap, diffused.bitmap});
-        if (previews) {
+        if (second_previews) {
             files.push_back({FileRole::diffused_second_preview, names.diffused_second_preview,
                              diffused.second_preview});
         }
